The undo tests promise that the modified flag follows the undo stack, but they barely test it. The walk over the window's commands compares only the journal's text after undo and redo. Nothing stores the journal between two steps, or changes it after an undo. A flag that clears at the wrong step would lose work without a question.

Please cover the flag for every command in that walk, a store in the middle of the history, a store after the oldest step is forgotten, and a change made after an undo. Also check when undo and redo are offered. The program itself stays as it is.

The comment at the top of these tests says that the modified flag follows the stack. The walk over the commands does not back that up. After Undo it compares doc().journalText() with before, and after Redo with after, and it does not ask doc().isModified() at either point. A command whose step restores the text but leaves the flag wrong passes the loop.

The flag matters because New relies on it. The key-driven test triggers New once everything is undone back to the store, and expects no further question. If the flag were clear at a step that differs from the file, New would probably discard that difference just as silently. The opposite fault, a flag that stays set at the stored step, costs only a needless question, but it is still wrong.

JournalEditor holds a QUndoStack and declares markStored, described as the point where the document is what the file holds. The stack therefore has a clean position, and I expect the flag to be derived from it. That position can lie at the bottom of the history, in the middle, at the top, or on steps that no longer exist. The lines I am touching check the flag in two situations: undone back to the store, and undone as far as possible after the oldest step was forgotten. The middle and the dropped steps need cases of their own.

For the command walk, the simplest sharpening is to store the journal just before each command. Every command then starts from a clear flag, so one rule fits all of them: clear after Undo, set after Redo. Without that store only the first command would start clean, and the later ones would begin with the flag already set, which would make the check after Undo meaningless for them. Storing should not disturb the rest of the loop, because before is read after the store and stepCount is compared with a value taken in the same round.

Take the first entry, which registers 56.9 for 1 August. Under the present lines the loop passes if Undo brings back the old text, even if isModified() still returns true. Under the new lines the journal is stored and the flag is confirmed clear. The command makes its one step, Undo must give the old text and a clear flag, and Redo must give the new text and a set flag. A stuck flag now fails with the command's name in the message.

The first new test puts a store in the middle. It stores the journal, registers 5 August, stores again and registers 6 August. One undo arrives at the second store, so the flag must be clear while both undo and redo are offered. A second undo goes behind that store: the journal now lacks 5 August while the file has it, so the flag must be set. One redo returns to the store and clears it again.

A naive implementation could treat an empty undo side as unmodified, and that is exactly what this sequence catches. At the bottom there is nothing left to undo, yet the journal differs from the file. The same test then undoes to the bottom and stores there. The stored bytes must equal the original ones, the flag must clear, and the step that can still be redone must set it again. This shows that a store moves the clean position and leaves the history intact.

The second new test covers a change made after an undo. It registers 5 and 6 August, stores, undoes 6 August and registers 7 August instead. The new step replaces the undone one, so stepCount() must be 2 and redo must no longer be offered. Triggering Redo anyway must not bring 6 August back. QUndoStack discards undone commands when a new one is pushed, so this should hold with the program as it stands.

The flag is the subtle part of that sequence. The store was made at position 2, with 5 and 6 August present. After the replacement, position 2 holds 5 and 7 August, which is not what the file contains. An implementation that remembered only the number 2 would report the journal as unmodified there. QUndoStack gives up a clean position that lies among discarded commands, so the flag must be set at position 2, at position 1 and at position 0, until the next store clears it. The test checks all three positions and then the store, whose bytes must be the original ones again.

The test with a thousand steps ends with the flag set, because the first day's step has been forgotten and the stored state cannot be reached. I extend it by a store at that point. The flag must clear there, a redo must set it, and an undo must clear it once more. Forgetting old steps shifts positions inside the stack, so it is worth confirming that the clean position still works afterwards. I also check there that undo is not offered and redo is.

What the menu offers is currently checked on one side only: the key-driven test asserts that the Undo action is disabled, both at the bottom of the history and after New. Redo is the more telling half after New, since two undone steps exist just before it and must not survive into the empty journal. I add a small helper that returns the enabled state of both actions as a pair, and I compare that pair in both places. The Undo condition stays as strict as before, because the first member of the pair has to be false.

I considered asking editor().canUndo() and canRedo() instead. The editor's answer would show that the stack is right, but not that the commands follow it. The actions are what the user meets, and these tests run through the real main window, so the actions are the better place to look. Returning a pair rather than asserting inside the helper also keeps the failing line in the test that calls it.

Three more short helpers keep the sequences readable: one registers a day with a fixed weight through registerThroughEditor, and two trigger the Undo and Redo actions. I do not rewrite the existing calls to use them, since that would only add noise. I leave the read-only mode of the editor out as well. It refuses undo for a different reason and has nothing to do with where the journal was stored.

The cases use no modal answers beyond those the walk already expects, because registering through the editor and storing a named journal should open no dialog. The new dates, 5 to 7 August, each make a real change, so none of the registrations can be refused as changing nothing. The opening comment has to grow a little too, so that it names the store's position and the fate of the undone steps. No production code changes.

@@ -1,7 +1,8 @@
 // Undo and redo through the real main window: every command that changes the
 // journal lands on the undo stack, undo and redo give back the stored bytes,
-// the modified flag follows the stack, and the keys reach a field only while
-// it has typing of its own to undo.
+// the modified flag follows the stack wherever on it the journal was stored,
+// an edit after an undo drops what was undone, and the keys reach a field
+// only while it has typing of its own to undo.
 
 #include "apptestsupport.h"
 
@@ -71,6 +72,21 @@
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
 
+    void registerDay(Date day) const
+    {
+        registerThroughEditor(*app, DayRecord{day, 56, 0, 0, 0, 0, 0, ""});
+    }
+
+    void undo() const { frame->action(FrameAction::Undo)->trigger(); }
+    void redo() const { frame->action(FrameAction::Redo)->trigger(); }
+
+    // What the window offers now: undo first, then redo.
+    std::pair<bool, bool> offered() const
+    {
+        return {frame->action(FrameAction::Undo)->isEnabled(),
+                frame->action(FrameAction::Redo)->isEnabled()};
+    }
+
     QByteArray stored()
     {
         EXPECT_TRUE(app->fileSave());
@@ -158,6 +174,9 @@
          }},
     };
     for (const auto &[name, command] : commands) {
+        // Stored before each command, so that the flag must clear at its undo.
+        ASSERT_TRUE(app->fileSave()) << name;
+        EXPECT_FALSE(doc().isModified()) << name;
         const std::string before = doc().journalText();
         const int steps = editor().stepCount();
         command();
@@ -168,8 +187,10 @@
 
         frame->action(FrameAction::Undo)->trigger();
         EXPECT_EQ(doc().journalText(), before) << name;
+        EXPECT_FALSE(doc().isModified()) << name;
         frame->action(FrameAction::Redo)->trigger();
         EXPECT_EQ(doc().journalText(), after) << name;
+        EXPECT_TRUE(doc().isModified()) << name;
     }
     // All of them undone one after another: the stored bytes of the start;
     // all redone: the bytes of the end.
@@ -207,7 +228,7 @@
     // The selected day follows the step.
     EXPECT_EQ(app->context().selectedDate(), makeDate(2026, 8, 5));
     EXPECT_FALSE(doc().isModified());
-    EXPECT_FALSE(frame->action(FrameAction::Undo)->isEnabled());
+    EXPECT_EQ(offered(), std::pair(false, true));
     EXPECT_EQ(stored(), original);
 
     press(Qt::CTRL | Qt::Key_Y);
@@ -222,7 +243,7 @@
     frame->action(FrameAction::New)->trigger();
     EXPECT_TRUE(answerer.texts.size() == 1 && answerer.unexpected.isEmpty());
     EXPECT_TRUE(doc().dayList().empty());
-    EXPECT_FALSE(frame->action(FrameAction::Undo)->isEnabled());
+    EXPECT_EQ(offered(), std::pair(false, false));
 }
 
 TEST_F(UndoTest, theOldestStepGoesBeyondAThousand)
@@ -237,6 +258,71 @@
     EXPECT_NE(doc().findDay(makeDate(2026, 1, 1)), nullptr);
     EXPECT_EQ(doc().findDay(makeDate(2026, 1, 2)), nullptr);
     EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(offered(), std::pair(false, true));
+    // Stored here, the flag clears here, as at any other step.
+    EXPECT_TRUE(app->fileSave());
+    EXPECT_FALSE(doc().isModified());
+    editor().redo();
+    EXPECT_TRUE(doc().isModified());
+    editor().undo();
+    EXPECT_FALSE(doc().isModified());
+}
+
+// The flag clears at the step the journal was stored at, wherever on the
+// stack that is: a step back from there is as unsaved as a step forward.
+TEST_F(UndoTest, theModifiedFlagClearsWhereTheJournalWasStored)
+{
+    const QByteArray original = stored();
+    registerDay(makeDate(2026, 8, 5));
+    const QByteArray middle = stored();
+    EXPECT_NE(middle, original);
+    registerDay(makeDate(2026, 8, 6));
+    EXPECT_TRUE(doc().isModified());
+
+    undo();
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(offered(), std::pair(true, true));
+    undo();
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(offered(), std::pair(false, true));
+    redo();
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(stored(), middle);
+
+    // Another store moves the place and keeps the steps that can be redone.
+    undo();
+    EXPECT_EQ(stored(), original);
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(offered(), std::pair(false, true));
+    redo();
+    EXPECT_TRUE(doc().isModified());
+}
+
+// An edit after an undo takes the place of the steps undone: nothing is left
+// to redo, and a journal stored at one of them is not reached again, so the
+// flag stays set at every step until the next store.
+TEST_F(UndoTest, anEditAfterAnUndoDropsTheUndoneStepsAndTheStoreAmongThem)
+{
+    const QByteArray original = stored();
+    registerDay(makeDate(2026, 8, 5));
+    registerDay(makeDate(2026, 8, 6));
+    EXPECT_TRUE(app->fileSave());
+    undo();
+    registerDay(makeDate(2026, 8, 7));
+    EXPECT_EQ(editor().stepCount(), 2);
+    EXPECT_EQ(offered(), std::pair(true, false));
+
+    redo();
+    EXPECT_EQ(doc().findDay(makeDate(2026, 8, 6)), nullptr);
+    EXPECT_NE(doc().findDay(makeDate(2026, 8, 7)), nullptr);
+    // As many steps as at the store, but not the stored ones.
+    EXPECT_TRUE(doc().isModified());
+    undo();
+    EXPECT_TRUE(doc().isModified());
+    undo();
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(stored(), original);
+    EXPECT_FALSE(doc().isModified());
 }
 
 // A field with typing of its own undoes that typing; with none, the key
